When the boot modules do not fit behind the module address, the loader reports the bytes needed, dumps the RAM and region lists and restarts. The user must work out from the dumps how much room there was and whether another address would help. Please report the largest free block above the module address, and whether the modules fit at a lower one, naming that address.

When no place for the modules is found, the failure branch of `move_modules` prints `total` and `modaddr`, dumps `ram` and `regions`, and calls `reboot_on_key`. The facts are all there, but not the answer. To choose a better module address, the user has to subtract the regions from the RAM ranges by hand and look for a gap of `total` bytes. The allocator behind `mem` already knows both lists, so the loader can answer this before it waits for the key.

Two facts matter: how large a block is free from `modaddr` upwards, and whether a block of `total` bytes exists anywhere. The second takes one more `find_free_ram` call with a minimum address of 0. Since that function returns the lowest suitable address, any module address up to the result leads to the same block, as long as the memory map is unchanged. I only report it and do not place the modules there, because the module address is the user's choice and a silent fallback would turn a fatal condition into a different memory layout.

For the first fact I could walk both lists and compute the gaps, but that would repeat the allocator's rules and could disagree with it. Instead I search by halving over page counts, asking `find_free_ram` each time. This works because a block that holds some number of pages also holds any smaller number. The upper bound is `total`, which has just failed and is a sum of page-rounded sizes, so dividing it by `page` loses nothing. The search needs about as many calls as the page count has bits, which is negligible just before a restart.

Take a `total` of 0x5000 and a `modaddr` of 0x83fff000, with a single free page from there on and the lowest free run of five pages at 0x81300000. Today the two dumps are the last output before `reboot_on_key` is called. With the change, the search tries 2 pages, which fails, then 1 page, which succeeds, so it reports 0x1000 bytes and then names 0x81300000 as the highest usable module address. If instead three pages are free above `modaddr` and no gap of five pages exists anywhere, the search tries 2, 3 and 4 pages and reports 0x3000, and the second line says that no free region is large enough. If not even one page is free, the reported size is 0. A `total` of 0 skips the search loop, so the allocator is never asked for an empty block there.

The new lines come after both dumps, so the existing output keeps its order and the restart still follows. A successful placement prints nothing new. Tests should pin down the reported size for a partly free tail, the suggested address when a lower gap exists, and the other message when none does. It would also be worth running the placement again with the suggested address and checking that it succeeds.

@@ -39,6 +39,34 @@
   ++sorter_fill;
 }
 
+// Size of the largest free block of whole pages at or above min_addr, given
+// a page-aligned size that does not fit there; 0 if not even a page is free.
+uint64_t largest_free_block(uint64_t min_addr, uint64_t too_large) {
+  uint64_t fits = 0, fails = too_large / page;   // in pages
+  while (fails - fits > 1) {
+    const uint64_t pages = fits + (fails - fits) / 2;
+    if (mem->find_free_ram(pages * page, min_addr, ~0ull, 12, -1) != 0)
+      fits = pages;
+    else
+      fails = pages;
+  }
+  return fits * page;
+}
+
+// After a failed placement: the room there is above min_addr, and whether
+// a lower module address would do.
+void print_placement_hint(uint64_t total, uint64_t min_addr) {
+  printf("largest free block above %lx: %lx bytes\n", (unsigned long)min_addr,
+         (unsigned long)largest_free_block(min_addr, total));
+  // The lowest fitting address is found for every module address up to it.
+  const uint64_t lower = mem->find_free_ram(total, 0, ~0ull, 12, -1);
+  if (lower != 0)
+    printf("the modules fit at %lx: use a module address no higher than that\n",
+           (unsigned long)lower);
+  else
+    printf("no free RAM region at any address is large enough for the modules\n");
+}
+
 } // namespace
 
 void Boot_modules_image_mode::move_modules(uint64_t modaddr) {
@@ -57,6 +85,7 @@
            (unsigned long)total, (unsigned long)modaddr);
     ram->dump();
     regions->dump();
+    print_placement_hint(total, modaddr);
     reboot_on_key();
   }
 
